The start-up tests check the decode buffer's size only right after starting. After a counted-down stop they check the folder but not the size, and after a refused stop they check neither. After the last stop, nothing shows that the buffer is gone.

Please cover which folder and buffer size are in force through the whole life cycle. Include a restart with different settings, a folder given without its trailing slash, a successful start with the private default folder, and a good start after failed ones. The documented start-up contract promises all of this, so a regression should fail a test here.

The start-up contract concerns two settings, the temporary folder and the size of the shared decode buffer. The first successful start fixes both, and they hold until the last stop. In `CountedStartAndStop` the present lines compare both values once, after the two starts. After the first stop they compare only the folder. A stop that wrongly released or resized the buffer while a start was still counted would pass that point unnoticed.

The refused stop has the same gap. The test checks the error code and the function name, releases identifier 1, and sees the next stop succeed. That shows the start is still counted. It does not show that the settings survived, although the header says `ERR_OBJECT_BUSY` changes nothing. An implementation that forgot the folder first and looked for held identifiers afterwards could satisfy these lines.

The simplest remedy would be to repeat the `GetTempFolder` and `DecodeBuffer().Size()` comparisons at each point. I prefer to treat the pair as one value, because the omission comes from having two separate lines to remember. `InForce` returns a `Settings` pair, and most tests that call it compare it with the pair they expect. I choose a returned value over a helper that contains the expectations itself, because a failed `EXPECT_EQ` then reports the line in the test rather than a line in the helper.

Take the counted test with its values. The first start passes `scratch.Slash()` and 4096, and the second passes `other.Slash()` and 8192. Suppose a faulty first stop switched the buffer to 8192 bytes and left the folder alone. The present lines after that stop compare only the folder, so they pass. With the new lines, `InForce()` gives the scratch folder with 8192, `first` holds the scratch folder with 4096, and the comparison fails. With a correct library both sides hold 4096, and they still do after the refused stop.

`InForce` cannot serve after the last stop, because borrowing the buffer throws when the library is not started. For that state I want the error code, in the same way that `IdError` gives it for identifiers. `BufferError` calls `GetBuffer` and passes the result straight to `ReleaseBuffer`. If the buffer is lent by mistake, the lock is therefore given back and the helper returns 0. The correct result after the last stop is `ERR_NOT_INITIALIZED`, which is the code that `GetBuffer` documents for a library that is not started.

A restart deserves its own test. One start takes the scratch folder with 4096 bytes, the next takes the other folder with 8192, and the third returns to the scratch folder with 1024. Going up and then down in size matters: a library that kept the old block whenever it was large enough would pass the step to 8192 and fail the step to 1024. Changing the folder each time also catches a stop that does not forget it, since `InitFileSystem` ignores later calls until `UnInitFileSystem` has run. The same test confirms that the scratch folder still exists on disk after the stop, because only the library's record of it should go.

The missing slash is a small case, but it is one a caller can easily hit. `InitFileSystem` promises to append "/" to a folder that lacks it, and temporary names are formed inside that folder. Passing `scratch.Path().string()` should leave the same text in force as passing `scratch.Slash()`. Going through `Initialize` also shows that start-up hands the folder on correctly.

For the private default, the failed-start test already prepares the right surroundings: it unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a scratch folder, and blocks the per-user folder name with a link. Leaving that name free should let the same call succeed. The header puts the library's folder, "mosk", under the private root with mode 0700. I infer from the blocked name that this root is the per-user folder below `TMPDIR`. Both tests need that path, so I form it in one helper, `UserFolder`, and the failed-start test creates its link there.

I compare the default folder with the expected path through `std::filesystem::equivalent` rather than as text. The library may resolve links in the temporary path, and that would be no fault. The overload with an error code matters too, because it returns false for a missing path where the other overload throws. An exception there would skip the stop and leave the process-wide state started for the following tests. The permission check masks with `perms::all`, so only the ordinary access bits count, and it expects `owner_all`.

The failed-start test ends by showing that a stop returns `ERR_NOT_INITIALIZED`, so the failures were not counted. It does not show that the library can still be started. A start with the scratch folder and 1024 bytes directly after the two failures closes that gap. The expected pair is the same folder with 1024, and the stop that follows must succeed. I reuse the scratch folder deliberately. Whether a rejected buffer size leaves its folder set for a moment is not promised anywhere I know of, so the test should not depend on it.

The new test for the default folder goes after the failed-start test. If the private root were remembered once found, which I would still have to check, a successful default start placed earlier could spoil the case that expects a failure. In file order the failure comes first, which avoids that risk at no cost. Each new test also ends with a stop, because the next test expects a stopped library.

The existing checks keep their strength: the separate folder and size comparisons become one comparison of the same two values, and the error codes in the failed-start test stay as they are. The new code needs `<string>` and `<utility>` for the pair. I leave out a second start with an oversized buffer while the library is running, because "only counts" does not say clearly whether that argument is still examined. The expectations here rest on the documented behaviour, apart from the inferred location of the private root.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/cos/decodebuffer.h"
@@ -34,6 +36,30 @@
   return 0;
 }
 
+// What a start decides: the temporary folder and the size of the decode buffer.
+using Settings = std::pair<std::string, std::uint64_t>;
+
+// The settings in force. Borrowing the buffer throws while the library is not started, so the
+// tests call this only between a start and the last stop.
+Settings InForce() { return {ToStdString(GetTempFolder()), COS::DecodeBuffer().Size()}; }
+
+// Returns the code of the Error thrown when the decode buffer is asked for, or 0 if it is lent;
+// it is then given back at once.
+std::int32_t BufferError() {
+  try {
+    COS::ReleaseBuffer(COS::GetBuffer());
+  } catch (const Error& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+// The per-user folder that holds the private default when TMPDIR names `scratch` and
+// XDG_RUNTIME_DIR is unset.
+std::filesystem::path UserFolder(const QuarlinTest::ScratchFolder& scratch) {
+  return scratch.Path() / ("quarlin-" + std::to_string(::geteuid()));
+}
+
 TEST(StartUp, CountedStartAndStop) {
   QuarlinTest::ScratchFolder scratch, other;
   EXPECT_EQ(COS::UnInitialize().GetCode(), ERR_NOT_INITIALIZED);
@@ -41,11 +67,11 @@
 
   ASSERT_TRUE(COS::Initialize(scratch.Slash(), 4096).IsEmpty());
   ASSERT_TRUE(COS::Initialize(other.Slash(), 8192).IsEmpty());  // only counted
-  EXPECT_EQ(ToStdString(GetTempFolder()), scratch.Slash());
-  EXPECT_EQ(COS::DecodeBuffer().Size(), 4096u);
+  const Settings first(scratch.Slash(), 4096);
+  EXPECT_EQ(InForce(), first);
 
   EXPECT_TRUE(COS::UnInitialize().IsEmpty());  // counts down, still started
-  EXPECT_EQ(ToStdString(GetTempFolder()), scratch.Slash());
+  EXPECT_EQ(InForce(), first);
   const std::uint32_t id = COS::GetDocumentID();
   EXPECT_EQ(id, 1u);
 
@@ -53,14 +79,40 @@
   Error busy = COS::UnInitialize();
   EXPECT_EQ(busy.GetCode(), ERR_OBJECT_BUSY);
   EXPECT_STREQ(busy.GetFunction(), "Velmora::Mosk::COS::UnInitialize");
+  EXPECT_EQ(InForce(), first);  // the refusal released nothing
   // The refused stop left the start counted: once identifier 1 is released, the same call
   // succeeds.
   COS::ReleaseDocumentID(id);
   EXPECT_TRUE(COS::UnInitialize().IsEmpty());
 
   EXPECT_EQ(ToStdString(GetTempFolder()), "");
+  EXPECT_EQ(BufferError(), ERR_NOT_INITIALIZED);
   EXPECT_EQ(IdError(), ERR_NOT_INITIALIZED);
   EXPECT_EQ(COS::UnInitialize().GetCode(), ERR_NOT_INITIALIZED);
+}
+
+TEST(StartUp, StartAfterTheLastStopTakesItsOwnSettings) {
+  QuarlinTest::ScratchFolder scratch, other;
+  ASSERT_TRUE(COS::Initialize(scratch.Slash(), 4096).IsEmpty());
+  EXPECT_EQ(InForce(), Settings(scratch.Slash(), 4096));
+  ASSERT_TRUE(COS::UnInitialize().IsEmpty());
+  // Only the library forgets the folder; on disk it stays.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path()));
+
+  // First a larger buffer than before, then a smaller one: no block is carried over.
+  ASSERT_TRUE(COS::Initialize(other.Slash(), 8192).IsEmpty());
+  EXPECT_EQ(InForce(), Settings(other.Slash(), 8192));
+  ASSERT_TRUE(COS::UnInitialize().IsEmpty());
+  ASSERT_TRUE(COS::Initialize(scratch.Slash(), 1024).IsEmpty());
+  EXPECT_EQ(InForce(), Settings(scratch.Slash(), 1024));
+  EXPECT_TRUE(COS::UnInitialize().IsEmpty());
+}
+
+TEST(StartUp, FolderWithoutSlashGetsOne) {
+  QuarlinTest::ScratchFolder scratch;
+  ASSERT_TRUE(COS::Initialize(scratch.Path().string(), 1024).IsEmpty());
+  EXPECT_EQ(InForce(), Settings(scratch.Slash(), 1024));
+  EXPECT_TRUE(COS::UnInitialize().IsEmpty());
 }
 
 TEST(StartUp, DefaultBufferSize) {
@@ -104,8 +156,7 @@
 TEST(StartUp, FailedStartIsReportedAndNotCounted) {
   QuarlinTest::ScratchFolder scratch;
   // The per-user folder name is taken by a link: no private default folder can be had.
-  std::filesystem::create_directory_symlink(scratch.Path(),
-                                            scratch.Path() / ("quarlin-" + std::to_string(::geteuid())));
+  std::filesystem::create_directory_symlink(scratch.Path(), UserFolder(scratch));
   QuarlinTest::ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
   QuarlinTest::ScopedEnv tmp("TMPDIR", scratch.Path().string());
   Error e = COS::Initialize("", 16);
@@ -122,6 +173,26 @@
   EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
   EXPECT_NE(e.GetDescription().find("kMaxDecodedStreamSize"), std::string::npos);
   EXPECT_EQ(COS::UnInitialize().GetCode(), ERR_NOT_INITIALIZED);
+
+  // The failures do not stand in the way of a good start.
+  ASSERT_TRUE(COS::Initialize(scratch.Slash(), 1024).IsEmpty());
+  EXPECT_EQ(InForce(), Settings(scratch.Slash(), 1024));
+  EXPECT_TRUE(COS::UnInitialize().IsEmpty());
+}
+
+TEST(StartUp, EmptyFolderSelectsThePrivateDefault) {
+  QuarlinTest::ScratchFolder scratch;
+  QuarlinTest::ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  QuarlinTest::ScopedEnv tmp("TMPDIR", scratch.Path().string());
+  ASSERT_TRUE(COS::Initialize("", 1024).IsEmpty());
+  const auto [folder, size] = InForce();
+  EXPECT_EQ(size, 1024u);
+  // The error codes keep a missing folder from throwing past the stop below.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, UserFolder(scratch) / "mosk", ec)) << folder;
+  const std::filesystem::perms access = std::filesystem::status(folder, ec).permissions();
+  EXPECT_EQ(access & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(COS::UnInitialize().IsEmpty());
 }
 
 }  // namespace
